The order tests check a missile attack that hits and is prepared again, but not one that misses or one that kills. A missed shot could still hurt its target, play the hit sound or leave a single order standing, and the tests would not notice. Please cover missed shots, both single and repeating, and a repeating shot that kills its target.

The existing shot check next to the new cases ends with `ana.countdown` at 24, which is a repeating shot prepared again. That is the outcome where everything succeeds. A shot has two other endings that deserve their own checks: the dice go over the skill, or the damage kills the target. `RollAttack` and `FinishAttack` are shared by melee and missile attacks, so the melee cases probably exercise the same branches. They cannot show that `MissileAction` passes the right skill, sounds, die and countdown, or that it ends a `MissileOnce` order.

Each new case needs a complete shot, and `Act` can already run any action through its `action` parameter. Counting all 24 actions each time would only repeat the timing check. `CountDownAttack` launches the marker one action before the attack lands, so a countdown of 2 is the shortest that includes both the firing sound and the roll. I put that into a small fixture helper, `Shoot`, which arms Ana against Bo and takes two actions. Arming with 2 also makes the repeat check meaningful: a countdown of 24 afterwards can only come from the order being prepared again, not from the value the test set.

For the miss I script the dice as 3 and 3. Each value counts one more than scripted, so the roll is 8 against the default missile skill of 7, the closest possible miss. If the comparison were one too generous, the shot would hit and draw a damage die, and `ScopedRandom` would report a draw beyond the script at the second shot at the latest. The repeating shot goes first and must keep its order with a countdown of 24. The single shot follows and must leave `OrderCode::None`. After both, Bo still has 30 hit points, the only samples are two firing sounds, the log alternates the announcement with "Miss!", and the counts show two attacks and no hits.

For the kill I give Bo 4 hit points and script 0, 0 and 3. The roll is 2, which hits, and the four-sided die gives 4, exactly what Bo has left. This pins the boundary where hit points reach zero rather than pass it. The repeating order must then end instead of being prepared against a dead target, and the log must hold the announcement, the damage and the death in that order. I also check that the kill is credited to Ana, at place 0 in the fighter list.

I keep the missed and the killing shots in separate tests, because each needs its own script and a failure then names the ending that broke. Nothing in the rules has to change: the headers describe exactly these outcomes, so the new cases record present behaviour. The tests that call `Act` directly are unaffected, since the helper only builds on it.

@@ -23,6 +23,11 @@
         for (int i = 0; i < actions; ++i) {
             action(battle, ana);
         }
+    }
+    // One whole shot at Bo: the action that fires it and the one in which it lands.
+    void Shoot(OrderCode order) {
+        Arm(ana, bo, order, 2);
+        Act(2, MissileAction);
     }
 
     Fighter &ana = Add("Ana", 50, 50), &bo = Add("Bo", 70, 50);
@@ -105,6 +110,35 @@
     EXPECT_EQ(ana.countdown, 24);
 }
 
+// One over the skill already misses: announced and counted, but without the hit's sound or
+// any damage. A repeating shot is prepared again after it, a single one is spent.
+TEST_F(OrdersTest, MissedShotHurtsNobodyAndOnlyARepeatingOneIsPreparedAgain) {
+    ScopedRandom dice({3, 3, /**/ 3, 3}); // 8 against the skill of 7
+    Shoot(OrderCode::MissileRepeat);
+    EXPECT_EQ(ana.order, OrderCode::MissileRepeat);
+    EXPECT_EQ(ana.countdown, 24);
+    Shoot(OrderCode::MissileOnce);
+    EXPECT_EQ(ana.order, OrderCode::None);
+    EXPECT_EQ(bo.hitPoints, 30);
+    EXPECT_EQ(engine.sound->samples, Lines(2, "Sounds\\arrow_fire.wav"));
+    EXPECT_EQ(Log(), (Lines{"Ana fires a missile attack at Bo!", "Miss!",
+                            "Ana fires a missile attack at Bo!", "Miss!"}));
+    EXPECT_EQ(battle.counts.At(0).attacks, 2);
+    EXPECT_EQ(battle.counts.At(0).hits, 0);
+}
+
+// Damage of exactly the hit points left kills, and ends even a repeating order.
+TEST_F(OrdersTest, KillingShotEndsARepeatingOrder) {
+    bo.hitPoints = 4;
+    ScopedRandom dice({0, 0, 3});
+    Shoot(OrderCode::MissileRepeat);
+    EXPECT_TRUE(bo.IsDead());
+    EXPECT_EQ(ana.order, OrderCode::None);
+    EXPECT_EQ(Log(), (Lines{"Ana fires a missile attack at Bo!", "It hits for 4 damage!",
+                            "Bo has been killed!"}));
+    EXPECT_EQ(battle.counts.At(0).kills, 1);
+}
+
 // A hit pushes a prepared attack back by the damage; only past its start is it lost. The
 // counts hear the hit points actually lost, so a killing blow counts only what was left.
 TEST_F(OrdersTest, HitPushesBackCancelsAndKillsInThatOrder) {
